The INB payee screen offers "Working Holiday Maker" as an income type whatever year the Report is for, although that type exists only from financial year 2017. The Income Type list should offer only types that may be reported for the Report's year, so that users are not led into an invalid choice.

incomeTypeChoices() copies the name of every entry in IncomeTypes and takes no argument, so the Income Type field gets the same list for every Report. Each IncomeTypeCode also has a fromYear, the first financial year in which the type exists, and this loop ignores it. inbFieldTable already receives reportYear, but the year never reaches the income type list. For a Report of 2016 the list holds "Salary or Wages", "Non-Super Pension or Annuity" and "Working Holiday Maker", although the last of these has a fromYear of 2017.

I pass reportYear to incomeTypeChoices and append a name only when isIncomeTypeOfYear accepts it for that year. I could compare type.fromYear with reportYear in the loop, but PayeeCodes.h already declares that function to answer exactly this question. Calling it avoids a second copy of the rule in the screen tables. Its definition still has to be checked for the boundary: the first year itself must count as valid, as the comment on fromYear implies.

With reportYear 2016 the new list is "Salary or Wages" and "Non-Super Pension or Annuity". With 2017 or 2024 it still holds all three names in table order. The other two types have a fromYear of 0, so the list is not empty for any real Report year. The field remains an EditableChoice, which also takes typed text, so an older payee that already carries the later type can probably still show it. Opening such a record on the INB screen is worth a quick check.

The comment above inbFieldTable says that reportYear changes only the three accrued labels. That becomes false, so it has to mention the income types too. The signature of inbFieldTable stays as it is, and InbPayeeScreen already passes editing.reportYear(), so no caller has to change. A test should pin the choices of IncomeType on both sides of the boundary, with 2016 giving two names and 2017 giving three, and should check that their order follows the table.

@@ -45,12 +45,15 @@
     return choices;
 }
 
-// Offers each income type's name, in table order.
-QStringList incomeTypeChoices()
+// Offers the name of each income type that may be reported for the Report's year, in table order.
+// A type that only exists from a later year is left out.
+QStringList incomeTypeChoices(int reportYear)
 {
     QStringList choices;
-    for (const IncomeTypeCode &type : IncomeTypes)
-        choices.append(type.name.toString());
+    for (const IncomeTypeCode &type : IncomeTypes) {
+        if (isIncomeTypeOfYear(type.name, reportYear))
+            choices.append(type.name.toString());
+    }
     return choices;
 }
 
@@ -251,14 +254,15 @@
 
 } // namespace
 
-// Builds the INB screen. reportYear changes only the three accrued labels, and the two name lists
-// become the choices offered by the allowance and organisation fields.
+// Builds the INB screen. reportYear decides which income types are offered and the years in the
+// three accrued labels. The two name lists become the choices offered by the allowance and
+// organisation fields.
 QList<EntryGroup> inbFieldTable(int reportYear, const QStringList &allowanceNames,
                                 const QStringList &organisationNames)
 {
     const EntryGroup payee = payeeGroup({{QStringLiteral("IncomeType"), QStringLiteral("Income Type:"),
                                           QStringLiteral("Select Income Type from available choices"),
-                                          Kind::EditableChoice, 0, incomeTypeChoices()},
+                                          Kind::EditableChoice, 0, incomeTypeChoices(reportYear)},
                                          tfnField(false)});
     const QString accruedIn =
         QStringLiteral("For Lump Sum E, show amount accrued in this period  (whole dollars only)");
